The iconv comparisons of random and boundary text give utf16ToUtf8 only units in normal byte order. The function also promises to read byte-swapped input after a leading 0xFFFE. Compare that path with iconv on the same valid text, so a mistake there cannot go unnoticed.

In the random test, utf16ToUtf8 receives text as it was generated, and its result is compared with referenceUtf8. In the boundary test it receives utf16 and must give back utf8. Neither call starts with the mark 0xFFFE, which the header of StringUtils documents as announcing byte-swapped input. The swapped path therefore gets no comparison with iconv at these two points. A fixed example of swapped input probably exists among the other tests, but a few chosen characters cannot replace the spread of values used here.

The swapped units can come from iconv itself. Asking it for UTF-16BE gives bytes with the high byte first, and fromBytes reads the low byte first, so each resulting unit has its two bytes exchanged. With 0xFFFE in front, that is exactly the input the library promises to accept. I could write a small loop that exchanges the bytes of each unit instead, but then the test would rely on my own swap, while iconv is already the independent reference. The expected UTF-8 needs no new source, because the characters are the same: referenceUtf8 and utf8 serve again.

Take a text holding only U+00E9. Today the random test passes the single unit 0x00E9 and expects the bytes C3 A9. The new check also passes 0xFFFE 0xE900 and expects the same C3 A9. If cp is 0x1F600, the boundary test today passes 0xD83D 0xDE00 and expects F0 9F 98 80. The new check passes 0xFFFE 0x3DD8 0x00DE and expects the same four bytes, with nothing left of the mark.

Surrogates are the case most worth pinning down. A swapped surrogate such as 0x00D8 does not look like one, while U+00D8 swapped becomes 0xD800 and does. An implementation that looked for pairs before exchanging the bytes would fail on either. The conversion result goes into a fresh string in both tests, so an earlier result cannot hide a failure. The messages carry the round number or the code point, as the neighbouring checks do. Only valid text is involved, so these checks say nothing about how malformed swapped input is refused.

@@ -124,6 +124,15 @@
         ASSERT_TRUE(StringUtils::utf16ToUtf8(text, utf8));
         EXPECT_EQ(utf8, referenceUtf8) << "round " << round;
 
+        // The same text byte-swapped. fromBytes takes the low byte first, so big-endian bytes come
+        // out as units with their bytes exchanged, which the leading 0xFFFE announces.
+        std::string bigEndian;
+        ASSERT_TRUE(iconvConvert("UTF-16BE", "UTF-16LE", toBytes(text), bigEndian));
+        const std::u16string swapped = std::u16string{0xFFFE} + fromBytes(bigEndian);
+        std::string fromSwapped;
+        ASSERT_TRUE(StringUtils::utf16ToUtf8(swapped, fromSwapped)) << "round " << round;
+        EXPECT_EQ(fromSwapped, referenceUtf8) << "round " << round;
+
         std::u16string utf16;
         // The way back starts from iconv's UTF-8 and not from the library's own, so matching
         // errors in the two directions cannot cancel out.
@@ -160,6 +169,16 @@
         std::string back;
         ASSERT_TRUE(StringUtils::utf16ToUtf8(utf16, back));
         EXPECT_EQ(back, utf8) << std::hex << cp;
+
+        // Byte-swapped input must give the same bytes. A swapped surrogate such as 0x00D8 does not
+        // look like one, so the range checks have to work on the unit after the exchange.
+        std::string bigEndian;
+        ASSERT_TRUE(iconvConvert("UTF-16BE", "UTF-32LE", utf32, bigEndian));
+        const std::u16string swapped = std::u16string{0xFFFE} + fromBytes(bigEndian);
+        std::string fromSwapped;
+        ASSERT_TRUE(StringUtils::utf16ToUtf8(swapped, fromSwapped)) << std::hex << cp;
+        EXPECT_EQ(fromSwapped, utf8) << std::hex << cp;
+
         // The count is of code points, so it is 1 even where the UTF-16 form takes two units.
         EXPECT_EQ(StringUtils::countUTF8Characters(utf8), 1);
     }
